Many of the command-line tests for exports look at half of the result. When options change the file names, the tests check the exit code and the folder but ignore the list on standard output and the count on standard error. The tests of the default list and count never open the folder. A host that writes one name and reports another would pass. We want successful exports with documents to be checked for list, count and files together, including combined name options, single pattern tokens, status and label per document, and unchanged text under new names.

The tests of successful exports with documents fall into two groups that never meet. ListsTheFilesAndCountsThem and CountsASingleDocument compare what the host prints, while the tests for patterns, spaces, extensions and repeated options compare the exit code and filesIn(destination()). Scripts read the list on standard output, so a path in that list that does not exist on disk is a serious fault, and no test of an option would notice it.

The convert-spaces test shows the gap. Suppose the host writes 001_One.txt, 002_Two.txt and 003_Three.txt but builds its list from the names before conversion, so that the first line ends in "001 One.txt". At present the exit code is 0 and the folder holds the three underscored names, so the test passes. Once the list is compared as well, the expected first line is the destination, a slash and 001_One.txt, and the test fails and prints both texts.

OptionsMayStandBeforeTheCommand is weaker still, because beyond exit code 0 it only asks for three files. Three files named 001.txt, 002.txt and 003.txt satisfy it just as well as the right ones. With exact names expected, the same folder is a failure.

I want one place that states what a successful export looks like, so I put a predicate called wrote into the CommandLine fixture. It takes the expected names in document order and a HostResult. It requires exit code 0, then the list built from exported(name) plus a newline for each name, then the summary with the right count, and finally the folder. It returns a testing::AssertionResult, as failedWith already does for errors, so both kinds of outcome read alike in the tests.

The alternative is to repeat three or four EXPECT_EQ lines in each test. That spreads the wording of the summary over many places and makes it easy to leave one of the checks out again, which is how the present gap looks. The price of a predicate is that it stops at the first difference. I accept that, because the exit code comes first and its message carries the errors, which usually explain everything after it.

A predicate that computes the expected text could be wrong in the same way as the host. For that reason I keep the literal comparisons in ListsTheFilesAndCountsThem and CountsASingleDocument. They fix the plural and singular wording independently, and these two tests gain the comparison they lack: the folder in the first, and the list and folder in the second.

Several tests export more than once into the same folder, so the folder check has to allow for files from earlier runs. A second helper, exportWrites, reads the folder before the run and passes those names on as the others that may be there. The names given to it must therefore be new ones. Overwriting is a separate subject, and none of these tests exports the same name twice.

Order needs care. The list follows the document order, while the folder is sorted by name: with the pattern <2> and the extension b, the list is One.b, Two.b, Three.b, but the folder gives One.b, Three.b, Two.b. The predicate keeps the order of the names for the list and sorts both sides for the folder. This also makes the repeated-options test a good check that the list is not simply a directory listing.

In ExtensionReplacesThatOfThePlugin the three runs share one comparison of nine names at the end. If the .md run went wrong, that comparison would show a difference without saying when it arose. With each run checked on its own, the faulty run is named directly. I still keep the final comparison of all nine, since it states the combined result literally.

PatternTakesAllTokens uses all five tokens in one name, and I add a case with one token per run. For the same document, <1> has to give 001.txt, <2> One.txt, <3> Draft.txt and <4> Chapter.txt. I leave out <5> alone, because it stands for nothing here, and what the host does with an otherwise empty name does not follow from anything these tests establish. Another case has two documents with different status and label. Scene-001-Draft.txt has to come before Chapter-002-Final.txt, which shows both that the values belong to their own document and that the list is not alphabetical.

Options are also tried mostly one at a time. The combinations worth pinning are those where one option acts on the output of another: a pattern with a space under --convert-spaces gives One_001.txt, an extension together with it gives 001_One.md, and an empty extension gives 001_One. These follow from what each option does alone, so I expect the host to pass as it stands.

None of these tests says whether a renamed file still holds the right document. I do not want to assert the exact bytes of plain-text output here, because the line ending at the end of the file, for example, is the plug-in's business. Instead I export once without options, read the three files, and require the same contents in the same order under the other names. The manuscript for this has three different texts, and the test first checks that neighbouring files differ, because otherwise swapped contents could go unnoticed.

The relative-path test cannot use the predicate. It passes "." as the destination, and whether the host then prints an absolute or a relative path is not settled by any check here. I therefore require only what holds either way: three lines, each ending in the name of its file, and a summary that begins with the count and the title. The number of lines is an ASSERT_EQ, because the loop after it indexes into them.

No existing expectation is loosened: where a comparison of exit code and folder gives way to the predicate, the predicate makes the same comparison and adds the output to it. The count of three files becomes a comparison of exact names, and the same test gets a second run with --extension=md before the command. The comment at the top should mention the shared checks, so that whoever writes the next export test finds them.

@@ -3,7 +3,9 @@
  * export writes to standard output and standard error, how options shape file names, and the exit
  * code and message for each kind of wrong input. Each test runs the host as a separate process
  * through the HostTest helpers and checks the exit code, output and errors, often along with the
- * files left in the destination. runInDestination is the one variant that starts the process with
+ * files left in the destination. Most exports that succeed are checked through wrote and
+ * exportWrites, which compare the list on standard output, the count on standard error and the
+ * folder with the same names. runInDestination is the one variant that starts the process with
  * the destination folder as its working directory.
  */
 #include <tests/end_to_end/HostTest.h>
@@ -30,6 +32,63 @@
         process.setWorkingDirectory(destination());
         process.start(hostProgram, arguments);
         return finished(process);
+    }
+
+    // Succeeds when a run that exported to the destination ended with 0, listed these files in this
+    // order, counted them on standard error, and left them in the destination together with
+    // `others`, which were there before, and nothing else. Reports the first difference.
+    testing::AssertionResult wrote(const QStringList &names, const HostResult &result,
+                                   const QStringList &others = {}) const
+    {
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "ended with " << result.exitCode << " and the errors " << testing::PrintToString(result.errors);
+        }
+
+        QString listing;
+        for (const QString &name : names) {
+            listing += exported(name) + u'\n';
+        }
+        if (result.output != listing) {
+            return testing::AssertionFailure() << "listed " << testing::PrintToString(result.output)
+                                               << " instead of " << testing::PrintToString(listing);
+        }
+
+        const QString count = names.size() == 1 ? u"1 document"_s : u"%1 documents"_s.arg(names.size());
+        const QString summary = u"Exported %1 of 'A Test' to '%2'.\n"_s.arg(count, destination());
+        if (result.errors != summary) {
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(result.errors)
+                                               << " instead of " << testing::PrintToString(summary);
+        }
+
+        // The list is in document order, the folder is not, so both sides are sorted here.
+        QStringList files = filesIn(destination());
+        files.sort();
+        QStringList wanted = names + others;
+        wanted.sort();
+        if (files != wanted) {
+            return testing::AssertionFailure() << "left " << testing::PrintToString(files) << " instead of "
+                                               << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Exports with these options and succeeds when that adds exactly these files, all of them new,
+    // to those that the destination holds already.
+    testing::AssertionResult exportWrites(const QStringList &names, const QStringList &options = {}) const
+    {
+        const QStringList before = filesIn(destination());
+        return wrote(names, runExport(options), before);
+    }
+
+    // The contents of these files of the destination, in the order of the names.
+    QList<QByteArray> textsOf(const QStringList &names) const
+    {
+        QList<QByteArray> texts;
+        for (const QString &name : names) {
+            texts.append(fileContent(exported(name)));
+        }
+        return texts;
     }
 };
 
@@ -104,13 +163,17 @@
     EXPECT_EQ(result.output,
               exported(u"001 One.txt\n"_s) + exported(u"002 Two.txt\n"_s) + exported(u"003 Three.txt\n"_s));
     EXPECT_EQ(result.errors, u"Exported 3 documents of 'A Test' to '%1'.\n"_s.arg(destination()));
+    // What is listed is also what is there.
+    EXPECT_TRUE(wrote({u"001 One.txt"_s, u"002 Two.txt"_s, u"003 Three.txt"_s}, result));
 }
 
 TEST_F(CommandLine, CountsASingleDocument)
 {
     writeManuscript({{u"One"_s, "The first."}});
     // The count uses the singular for one document.
-    EXPECT_EQ(runExport().errors, u"Exported 1 document of 'A Test' to '%1'.\n"_s.arg(destination()));
+    const HostResult result = runExport();
+    EXPECT_EQ(result.errors, u"Exported 1 document of 'A Test' to '%1'.\n"_s.arg(destination()));
+    EXPECT_TRUE(wrote({u"001 One.txt"_s}, result));
 }
 
 TEST_F(CommandLine, AManuscriptWithoutDocumentsGivesNoFiles)
@@ -127,23 +190,62 @@
     writeManuscript({{u"One"_s, "The first.", u"Draft"_s, u"Chapter"_s}});
     // With this document, <4> gives Chapter, <1> 001, <2> One, <3> Draft and <5> nothing. That
     // leaves a trailing "-" before the extension.
-    EXPECT_EQ(runExport({u"--pattern"_s, u"<4>-<1>-<2>-<3>-<5>"_s}).exitCode, 0);
-    EXPECT_EQ(filesIn(destination()), QStringList{u"Chapter-001-One-Draft-.txt"_s});
+    EXPECT_TRUE(exportWrites({u"Chapter-001-One-Draft-.txt"_s}, {u"--pattern"_s, u"<4>-<1>-<2>-<3>-<5>"_s}));
+}
+
+TEST_F(CommandLine, PatternMayBeASingleToken)
+{
+    writeManuscript({{u"One"_s, "The first.", u"Draft"_s, u"Chapter"_s}});
+    // Each row holds a pattern and the file that it gives. <5> is left out: it stands for nothing
+    // here, and a name needs something.
+    const QList<QStringList> tokens = {
+        {u"<1>"_s, u"001.txt"_s},
+        {u"<2>"_s, u"One.txt"_s},
+        {u"<3>"_s, u"Draft.txt"_s},
+        {u"<4>"_s, u"Chapter.txt"_s},
+    };
+    for (const QStringList &token : tokens) {
+        // Labels each failure with the token under test.
+        SCOPED_TRACE(token[0].toStdString());
+        EXPECT_TRUE(exportWrites({token[1]}, {u"--pattern"_s, token[0]}));
+    }
+}
+
+TEST_F(CommandLine, StatusAndLabelAreThoseOfEachDocument)
+{
+    writeManuscript({{u"One"_s, "The first.", u"Draft"_s, u"Scene"_s},
+                     {u"Two"_s, "The second.", u"Final"_s, u"Chapter"_s}});
+    // The list keeps the document order although Chapter sorts before Scene.
+    EXPECT_TRUE(exportWrites({u"Scene-001-Draft.txt"_s, u"Chapter-002-Final.txt"_s},
+                             {u"--pattern"_s, u"<4>-<1>-<3>"_s}));
 }
 
 TEST_F(CommandLine, ConvertSpacesWritesUnderscores)
 {
-    EXPECT_EQ(runExport({u"--convert-spaces"_s}).exitCode, 0);
-    EXPECT_EQ(filesIn(destination()), QStringList({u"001_One.txt"_s, u"002_Two.txt"_s, u"003_Three.txt"_s}));
+    EXPECT_TRUE(exportWrites({u"001_One.txt"_s, u"002_Two.txt"_s, u"003_Three.txt"_s}, {u"--convert-spaces"_s}));
+}
+
+TEST_F(CommandLine, OptionsForNamesWorkTogether)
+{
+    // The space of a given pattern is converted like that of the default names.
+    EXPECT_TRUE(exportWrites({u"One_001.txt"_s, u"Two_002.txt"_s, u"Three_003.txt"_s},
+                             {u"--pattern"_s, u"<2> <1>"_s, u"--convert-spaces"_s}));
+    // Another extension, or none, leaves the conversion as it is.
+    EXPECT_TRUE(exportWrites({u"001_One.md"_s, u"002_Two.md"_s, u"003_Three.md"_s},
+                             {u"--convert-spaces"_s, u"--extension"_s, u"md"_s}));
+    EXPECT_TRUE(exportWrites({u"001_One"_s, u"002_Two"_s, u"003_Three"_s},
+                             {u"--convert-spaces"_s, u"--extension="_s}));
 }
 
 TEST_F(CommandLine, ExtensionReplacesThatOfThePlugin)
 {
     // The three runs write into the same folder, so all nine files remain. "text" gains a dot,
     // ".md" keeps its single dot, and an empty extension leaves none.
-    EXPECT_EQ(runExport({u"--pattern"_s, u"<1>"_s, u"--extension"_s, u"text"_s}).exitCode, 0);
-    EXPECT_EQ(runExport({u"--pattern"_s, u"<1>"_s, u"--extension"_s, u".md"_s}).exitCode, 0);
-    EXPECT_EQ(runExport({u"--pattern"_s, u"<1>"_s, u"--extension="_s}).exitCode, 0);
+    EXPECT_TRUE(exportWrites({u"001.text"_s, u"002.text"_s, u"003.text"_s},
+                             {u"--pattern"_s, u"<1>"_s, u"--extension"_s, u"text"_s}));
+    EXPECT_TRUE(exportWrites({u"001.md"_s, u"002.md"_s, u"003.md"_s},
+                             {u"--pattern"_s, u"<1>"_s, u"--extension"_s, u".md"_s}));
+    EXPECT_TRUE(exportWrites({u"001"_s, u"002"_s, u"003"_s}, {u"--pattern"_s, u"<1>"_s, u"--extension="_s}));
     EXPECT_EQ(filesIn(destination()), QStringList({u"001"_s, u"001.md"_s, u"001.text"_s, u"002"_s, u"002.md"_s,
                                                    u"002.text"_s, u"003"_s, u"003.md"_s, u"003.text"_s}));
 }
@@ -152,11 +254,29 @@
 {
     // Only the extension shows in the result: b, from the later option. Both --set values must
     // also be accepted for the exit code to be 0.
-    EXPECT_EQ(runExport({u"--extension=a"_s, u"--extension=b"_s, u"--pattern"_s, u"<2>"_s, u"--set"_s,
-                         u"quotation-language=de"_s, u"--set"_s, u"quotation-language=none"_s})
-                  .exitCode,
-              0);
-    EXPECT_EQ(filesIn(destination()), QStringList({u"One.b"_s, u"Three.b"_s, u"Two.b"_s}));
+    // The list has Two before Three, as the manuscript does, while a sorted folder has it last.
+    EXPECT_TRUE(exportWrites({u"One.b"_s, u"Two.b"_s, u"Three.b"_s},
+                             {u"--extension=a"_s, u"--extension=b"_s, u"--pattern"_s, u"<2>"_s, u"--set"_s,
+                              u"quotation-language=de"_s, u"--set"_s, u"quotation-language=none"_s}));
+}
+
+TEST_F(CommandLine, OptionsForNamesLeaveTheTextAlone)
+{
+    // The texts differ, so that a file with the text of another document is noticed.
+    writeManuscript({{u"One"_s, "The first."}, {u"Two"_s, "The second."}, {u"Three"_s, "The third."}});
+    const QStringList plain = {u"001 One.txt"_s, u"002 Two.txt"_s, u"003 Three.txt"_s};
+    EXPECT_TRUE(exportWrites(plain));
+    const QList<QByteArray> texts = textsOf(plain);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+
+    const QStringList converted = {u"001_One.txt"_s, u"002_Two.txt"_s, u"003_Three.txt"_s};
+    EXPECT_TRUE(exportWrites(converted, {u"--convert-spaces"_s}));
+    EXPECT_EQ(textsOf(converted), texts);
+
+    const QStringList renamed = {u"One.md"_s, u"Two.md"_s, u"Three.md"_s};
+    EXPECT_TRUE(exportWrites(renamed, {u"--pattern"_s, u"<2>"_s, u"--extension"_s, u"md"_s}));
+    EXPECT_EQ(textsOf(renamed), texts);
 }
 
 TEST_F(CommandLine, RelativePathsStartAtTheWorkingFolder)
@@ -166,15 +286,30 @@
     const HostResult result =
         runInDestination({u"export"_s, u"../manuscript/"_s, u"--plugin"_s, u"plain-text"_s, u"--to"_s, u"."_s});
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
-    EXPECT_EQ(filesIn(destination()), QStringList({u"001 One.txt"_s, u"002 Two.txt"_s, u"003 Three.txt"_s}));
+    const QStringList names = {u"001 One.txt"_s, u"002 Two.txt"_s, u"003 Three.txt"_s};
+    EXPECT_EQ(filesIn(destination()), names);
+    // How "." is written in the output is left open. Either way each line ends with its file's name.
+    const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), names.size()) << testing::PrintToString(result.output);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        EXPECT_TRUE(lines[index].endsWith(names[index])) << testing::PrintToString(lines[index]);
+    }
+    EXPECT_TRUE(result.errors.startsWith(u"Exported 3 documents of 'A Test' to '"_s))
+        << testing::PrintToString(result.errors);
 }
 
 TEST_F(CommandLine, OptionsMayStandBeforeTheCommand)
 {
     // Options and their values may come before the command, and --plugin=value works like --plugin
     // value.
-    EXPECT_EQ(runHost({u"--plugin=plain-text"_s, u"--to"_s, destination(), u"export"_s, manuscript()}).exitCode, 0);
-    EXPECT_EQ(filesIn(destination()).size(), 3);
+    const QStringList plain = {u"001 One.txt"_s, u"002 Two.txt"_s, u"003 Three.txt"_s};
+    EXPECT_TRUE(
+        wrote(plain, runHost({u"--plugin=plain-text"_s, u"--to"_s, destination(), u"export"_s, manuscript()})));
+    // An option that shapes the names counts there too. The files of the first run remain.
+    EXPECT_TRUE(wrote({u"001 One.md"_s, u"002 Two.md"_s, u"003 Three.md"_s},
+                      runHost({u"--plugin=plain-text"_s, u"--extension=md"_s, u"--to"_s, destination(), u"export"_s,
+                               manuscript()}),
+                      plain));
 }
 
 TEST_F(CommandLine, WhatIsMissingOrWrongIsNamed)
